A link address wrapped in straight quotes, as in [URL="x"], loses those quotes when it is read. An address wrapped in curly quotes, or in the low opening quotes used in German, keeps them. Text pasted from a word processor often has such quotes, and the link then points at an address that includes them.

Typographic double and single quotes round a link address should come off by the same rules as straight ones, including a lone or mismatched one. Quotes that belong to the address must stay. The script check must judge the address without its opening quote, so a quoted script address is plain text here too.

LinkTagAddress turns what the writer typed between "[URL=" and "]" into the address itself. It trims the text, takes off an opening quote, and then decides whether a quote at the end also goes. Its idea of a quote is the lambda `quote`, which accepts exactly two characters, `"` and `'`. Chapter text is UTF-8, and a typographic quote is three bytes there, so a test on a single `char` can never recognise one.

The effect is easy to follow with the address `“chapter2.html”`. After trimming, `address.front()` is the byte 0xE2, so `opening` becomes `'\0'` and nothing is erased. The last byte is 0x9D, which is no quote either, so the function returns all 19 bytes, 13 for the name and 3 for each quote. The conversion in CustomTags.cpp passes the tag's address through this function, so the link it makes probably points at a name that does not exist. Word processors curl quotes as people type, so pasted text easily contains this form.

A mixed pair is handled half way today. For `“x"` the opening quote is missed, the closing `"` occurs once, which is an odd count, and it is popped. The result is `“x`, which is neither what was typed nor the address that was meant. With typographic quotes known, both ends come off and the result is `x`.

I want the existing rules to apply to the new characters, not a second set of rules beside them. The present rule has two parts: a closing quote goes when it equals the opening one, or when the number of such quotes left in the address is odd. Equality of characters does not carry over, because an opening U+201C normally pairs with a closing U+201D. What carries over is equality of kind. I therefore give each mark a `QuoteKind`, with the two straight quotes each a kind of their own, the typographic double quotes a third and the typographic single quotes a fourth.

Putting all typographic double quotes into one kind is deliberate. English writes U+201C and U+201D, German opens with U+201E and closes with U+201C, and Swedish uses U+201D on both sides. A strict table of openers and closers would have to list each combination, and U+201C and U+201D would appear in both roles. With one kind for the three marks, all of these conventions pair correctly, and the odd-count test still finds a quote without a partner. The single quotes U+2018, U+2019 and U+201A work the same way.

A simpler approach would be to replace typographic quotes with straight ones before the present code runs. That would also change quotes inside the address, and those belong to it: `say“hi”` would come back with different characters. Matching the marks where they stand leaves the inner bytes alone. For `say“hi”` the last mark is a typographic double quote, there is no opening one, and two marks of that kind are found, so both stay. For `x”` there is one, the count is odd, and the result is `x`.

The typographic apostrophe needs a moment's thought, because U+2019 is also the closing single quote. In `O’Brien` it stands in the middle, so it is neither at the front nor at the back and is not touched. In `‘O’Brien’` the opening quote goes, the closing one has the same kind and goes as well, and the apostrophe remains. An address ending in one lone U+2019 loses it, which is what already happens to a lone `'` at the end, so the two forms now agree.

The second place that knows about quotes is `writtenAddressRunsScript`. Its comment promises the same answer as `AddressRunsScript(LinkTagAddress(written))`, but it skips the opening quote with its own comparison against the two straight characters. If only LinkTagAddress learned the new quotes, that promise would break. For `“javascript:x”` the function would look at text starting with 0xE2 and probably find no scheme, while LinkTagAddress would hand on `javascript:x`. Both therefore have to find the front quote through the same helper, `quoteAtFront`.

This has a visible consequence that I accept on purpose. An opening with a script address in typographic quotes presently counts as a link with an odd address, and afterwards it is the writer's text, exactly as it is with straight quotes. The header already states that rule for the address LinkTagAddress gives. The closing quote needs no attention in this function, since a scheme ends at its colon and no quote can be part of it. The cost stays small too, because `quoteAtFront` compares at most a few bytes with eight fixed marks.

On the byte level, all six typographic marks begin with 0xE2, which in valid UTF-8 is only ever the first byte of a character. `quoteAtFront` and `countQuotes` therefore cannot match in the middle of another letter, even though `countQuotes` moves on one byte at a time over everything that is not a quote. At the end, all three bytes have to agree, so a character that merely shares the last byte is not taken for a quote. Since the bytes are above 32, TrimText leaves them alone, and blanks inside the quotes are still removed by the last trim.

For addresses with straight quotes only, the outcome is the same as before. `"` and `'` have separate kinds, so comparing kinds is the same as comparing the characters, and counting a kind gives what `std::count` gave. `"x'` still becomes `x`, and `say"hi"` still keeps both quotes. I write the marks as escaped bytes with their code points beside them, so the source does not depend on how a compiler reads non-ASCII literals.

A test should pin the pairs `“x”`, `„x“`, `”x”` and `‘x’`, the mixed `“x"`, the lone `x”`, and the inner quotes of `say“hi”` and `‘O’Brien’`. It should also check that `[URL=“javascript:x”]` has length 0 both from LinkOpeningLength and from `TLinkOpenings::Length`, while ClosedLinkOpeningLength still measures it. Finally, the straight forms should stand beside them, so that the two families cannot drift apart later.

@@ -4,8 +4,9 @@
  * unchanged afterwards. Fixed marks are recognised by looking them up there, while link openings,
  * whose text varies with the address, are measured by pairing brackets within their line. That
  * measuring exists twice, for a single place and for a whole text read in one pass, and both forms
- * must give the same lengths. Block ranges are found by plain mark searches that do not use the
- * table.
+ * must give the same lengths. The quotes a writer puts round an address are listed once, for the
+ * reading of the address and for the test whether it runs script, which must agree on them. Block
+ * ranges are found by plain mark searches that do not use the table.
  */
 #include "chapters/TagVocabulary.h"
 
@@ -259,6 +260,62 @@
 constexpr std::string_view kLinkOpen = "[URL=";
 constexpr std::string_view kLinkClose = "[/URL]";
 
+// Quotes of one kind pair with each other, whichever of them opens. The typographic ones need
+// this because languages differ: U+201C closes in German what it opens in English.
+enum class QuoteKind {
+    Double,
+    Single,
+    CurlyDouble,
+    CurlySingle,
+};
+
+struct QuoteMark {
+    std::string_view bytes; // as UTF-8
+    QuoteKind kind;
+};
+
+// The quotes that may stand round a link's address.
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\"", QuoteKind::Double},
+    {"'", QuoteKind::Single},
+    {"\xE2\x80\x9C", QuoteKind::CurlyDouble}, // U+201C
+    {"\xE2\x80\x9D", QuoteKind::CurlyDouble}, // U+201D
+    {"\xE2\x80\x9E", QuoteKind::CurlyDouble}, // U+201E
+    {"\xE2\x80\x98", QuoteKind::CurlySingle}, // U+2018
+    {"\xE2\x80\x99", QuoteKind::CurlySingle}, // U+2019, the apostrophe too
+    {"\xE2\x80\x9A", QuoteKind::CurlySingle}, // U+201A
+};
+
+// The quote the text begins with, or nullptr.
+const QuoteMark* quoteAtFront(std::string_view text)
+{
+    for (const QuoteMark& q : kQuoteMarks)
+        if (text.starts_with(q.bytes))
+            return &q;
+    return nullptr;
+}
+
+// The quote the text ends with, or nullptr.
+const QuoteMark* quoteAtBack(std::string_view text)
+{
+    for (const QuoteMark& q : kQuoteMarks)
+        if (text.ends_with(q.bytes))
+            return &q;
+    return nullptr;
+}
+
+std::size_t countQuotes(std::string_view text, QuoteKind kind)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const QuoteMark* q = quoteAtFront(text);
+        if (q && q->kind == kind)
+            ++count;
+        text.remove_prefix(q ? q->bytes.size() : 1);
+    }
+    return count;
+}
+
 } // namespace
 
 namespace {
@@ -266,15 +323,17 @@
 // Whether a link tag's address as written between "[URL=" and "]" runs script, as
 // AddressRunsScript(LinkTagAddress(written)) says, read from its front only: the scheme ends at
 // the first character no scheme holds, so the quote LinkTagAddress takes off its end never
-// decides it. The time it takes ends at the next "[" whatever the address's length.
+// decides it. The quote at its front does, so both find that one with quoteAtFront. The time it
+// takes ends at the next "[" whatever the address's length.
 bool writtenAddressRunsScript(std::string_view written)
 {
     std::size_t p = 0;
     while (p < written.size() && static_cast<unsigned char>(written[p]) <= ' ')
         ++p;
-    if (p < written.size() && (written[p] == '"' || written[p] == '\''))
-        ++p;
-    return AddressRunsScript(written.substr(p));
+    written.remove_prefix(p);
+    if (const QuoteMark* opening = quoteAtFront(written))
+        written.remove_prefix(opening->bytes.size());
+    return AddressRunsScript(written);
 }
 
 bool linkOpeningAt(std::string_view text, std::size_t at)
@@ -394,23 +453,21 @@
 
 std::string LinkTagAddress(std::string_view written)
 {
-    const auto quote = [](char c) { return c == '"' || c == '\''; };
     // Trimmed before the quotes are looked at, so blanks outside them do not hide them; the
     // trimming at the end removes blanks that stood just inside.
     std::string address = TrimText(std::string(written));
     // The writer's quotes round the address: an opening one, and the closing one that pairs with it.
-    const char opening = !address.empty() && quote(address.front()) ? address.front() : '\0';
-    if (opening != '\0')
-        address.erase(0, 1);
-    if (!address.empty() && quote(address.back())) {
+    const QuoteMark* opening = quoteAtFront(address);
+    if (opening)
+        address.erase(0, opening->bytes.size());
+    if (const QuoteMark* closing = quoteAtBack(address)) {
         // A closing quote of its own goes when it pairs with the opening one, or when no quote of
         // the address pairs with it ("x\"", "\"x'"); one that closes a pair inside stays ("say\"hi\"").
-        const char closing = address.back();
+        const bool pairs = opening && opening->kind == closing->kind;
         // Counted after the opening quote has gone, and including the last one: x" has one, an odd
         // number, and loses it, while say"hi" has two and keeps both.
-        const auto same = static_cast<std::size_t>(std::count(address.begin(), address.end(), closing));
-        if (closing == opening || same % 2 == 1)
-            address.pop_back();
+        if (pairs || countQuotes(address, closing->kind) % 2 == 1)
+            address.erase(address.size() - closing->bytes.size());
     }
     return TrimText(address);
 }
